The receive tests send a single upload per bus, and the CAN one reads the frame count only once, before the first receive. A queue that mixed up records from different uploads, or a count that did not fall as records are taken, would go unnoticed. The CAN time stamps also fit in 32 bits, so losing their upper half would pass too. For both FlexRay and CAN, please cover uploads that arrive while earlier records still wait, counts that follow each receive, and an upload after the queue has run empty. Also cover CAN time stamps beyond 32 bits.

The CAN receive test collects all its entries into one `upload`, sends it with `dev.emu.sendFrame`, waits for `dev.sync()`, and asks `KCAN_framesAvailable_Wrapper` once, expecting 4. Then it takes the records one after the other. That pins down how an entry is copied, but it says little about the queue between the device and the caller, because the queue is filled once and only emptied afterwards.

Real traffic does not look like that. The device keeps sending uploads while the application takes records at its own pace, so records of several uploads usually wait together. The order across uploads is something a caller relies on without thinking about it, and so is the count, since a polling caller probably decides from it how often to receive.

The count has a gap of its own. In both receive loops, nothing asks for the count after a successful receive. If the count only ever grew, the single check of 4 in the CAN test would still pass. Asking after every receive costs one line per loop, and it gives 3, 2, 1 and 0 for the four CAN records.

The time stamps are the third weakness. The CAN entry carries the stamp through `le64`, and the test writes `3123456789ull + row.length` there. The largest value is 3123456853, for the row with 64 data bytes, and that is below 4294967296. The upper four bytes of the stamp are therefore always zero, and a host that read only the lower four would produce the same header.

I give each row its own `timestampUs` instead of deriving the stamp from the length. The row with 64 data bytes gets 1767225600123456 microseconds, which has to become 1767225600 seconds and 123456 microseconds. A host that kept only the lower 32 bits would hold 1176642112 and report 1176 seconds and 642112 microseconds, so the header comparison would fail at once. The seconds still fit the 32-bit field that the expected header holds.

The other rows use the freedom for the edges of the division. A stamp of 999999 gives zero seconds and the largest remainder, and 5000000 gives five seconds and no remainder. The row with 8 data bytes keeps an ordinary value, 3123456789, which splits into 3123 and 456789. The expected header is still computed from `us` as before, and only the source of `us` changes.

For the queue I want new cases rather than a second upload squeezed into the existing ones. The existing tests are about exact header bytes, and splitting their entries over several uploads would lose the case where everything arrives in one frame. Keeping them whole and adding a test per bus leaves each test with one question to answer.

Both new tests follow the same short table of steps, each of which says how many entries to upload and how many records to take afterwards. The steps are 3 and 1, 1 and 2, 4 and 5, then 2 and 2. The count is therefore 3, 3, 5 and 2 when the uploads have arrived, and 2, 1, 0 and 0 after the receives. The five receives of the third step begin with a record of the second upload and go on into the third, which is exactly the crossing that is never exercised today.

When a step leaves the queue empty, the test receives once more with a 50 ms limit and expects 2, the status for no reply in time. This happens after the third and the fourth step. The fourth upload then shows that a timed-out receive neither disturbs the count nor keeps the queue from delivering later records.

Each record has to be recognisable, otherwise a swap could hide. I number the entries from 0 to 9 and give them slot `100 + n` on FlexRay and identifier `0x200 + n` on CAN. The payload starts at `16 * n` and counts up, so ten entries have ten different first bytes. Entry 3, for example, has identifier 0x203 and five data bytes from 48 to 52 on CAN.

The lengths shrink from 8 units to 1 and then start over, where a unit is a word on FlexRay and a byte on CAN. A shorter record after a longer one is the interesting direction, because bytes left over from the previous record would show. On CAN the export writes as many zeros as data after the data, so I compare the whole 510-byte buffer: data, zeros, then the untouched sentinel. All CAN lengths used, 1 to 8, are ones that the bus can carry.

To build the uploads I use `uploadFlexRay` and `uploadCan` of the emulator, together with `flexRayEntry` and `canEntry` from the shared test helpers. The existing tests pack entries by hand because their subject is the layout. Here the layout is not the question, and hand-packed bytes would only bury the steps. I take it that `uploadCan` fills in the channel of the open device, which is worth confirming on the first run.

The CAN count comes back through a pointer together with a status, so reading it takes three statements. As it is now needed in several places, I put it in one small function that starts from the same `0xDEADBEEF`, expects status 0 and returns the count. The FlexRay export returns the count directly and needs no such help.

Timing should not make these checks fragile. Each upload is followed by `dev.sync()`, a round trip after which everything the emulator sent before has been dispatched, so the count can be compared exactly. The receives that should succeed have a limit of 5000 ms, and a failed one ends the test through `ASSERT_EQ`. No library code changes, and only the comment at the top of the tests needs new wording, so that it names the counts over time and the order across uploads.

@@ -1,6 +1,6 @@
 // The receive exports' copies (header, then 2 x the length byte of payload) of entries packed as
-// the device sends them, the frame counts, and the CAN data lengths that KCAN_Transmit_Wrapper
-// lets through.
+// the device sends them, the frame counts as records arrive and are taken, the order of records
+// across uploads, and the CAN data lengths that KCAN_Transmit_Wrapper lets through.
 #include <algorithm>
 
 #include "export_fixture.h"
@@ -21,6 +21,26 @@
 }
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
     return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
+}
+
+// The count KCAN_framesAvailable_Wrapper stores; its status has to be 0.
+unsigned int canFramesAvailable(signed char idx) {
+    unsigned int count = 0xDEADBEEF;
+    EXPECT_EQ(KCAN_framesAvailable_Wrapper(idx, &count), 0);
+    return count;
+}
+
+// One upload of `entries` entries, then `receives` receives. The third step's receives begin with
+// a record of the second upload; the third and the fourth step leave the queue empty.
+struct Step {
+    int entries, receives;
+};
+const Step kSteps[] = {{3, 1}, {1, 2}, {4, 5}, {2, 2}};
+
+// The data of the n-th entry sent: 8 units of `unitBytes` down to 1 and over again, so that a
+// shorter record follows a longer one; each of the first 16 entries starts with its own byte.
+Bytes queuedData(int n, int unitBytes) {
+    return ramp(std::size_t(unitBytes * (8 - n % 8)), std::uint8_t(16 * n));
 }
 
 // One upload of five entries, each 28 + 2 x words bytes without padding (entry bytes 12, 17, 26
@@ -58,6 +78,7 @@
         const Bytes& e = entries[r];
         Bytes header = sentinelBuffer(28), payload = sentinelBuffer(510);
         ASSERT_EQ(KFr_Receive_Wrapper(dev.idx(), header.data(), payload.data(), 5000), 0);
+        EXPECT_EQ(KFr_framesAvailable_Wrapper(dev.idx()), int(entries.size() - 1 - r));
 
         const std::size_t kept = std::min<std::size_t>(2 * words, 254);
         EXPECT_TRUE(sameBytes(header, cat({slice(e, 0, 12),
@@ -93,16 +114,18 @@
         std::uint8_t length;
         std::uint32_t flags;
         std::uint8_t type, bit21, bit20;
+        std::uint64_t timestampUs;
     };
-    const Row rows[] = {{0, 0x00000000u, 0, 0, 0},
-                        {8, 0x40A00000u, 1, 1, 0},
-                        {64, 0x80B00000u, 2, 1, 1},
-                        {2, 0x3FCFFFFFu, 0, 0, 0}};
+    // Time stamps: under a second, within 32 bits, past 32 bits, whole seconds.
+    const Row rows[] = {{0, 0x00000000u, 0, 0, 0, 999999ull},
+                        {8, 0x40A00000u, 1, 1, 0, 3123456789ull},
+                        {64, 0x80B00000u, 2, 1, 1, 1767225600123456ull},
+                        {2, 0x3FCFFFFFu, 0, 0, 0, 5000000ull}};
     Bytes upload = cat({zeros(16), le32(4), zeros(4)});
     for (const Row& row : rows) {
         Bytes e = cat({zeros(4),
                        le32(0x44332211u + row.length),
-                       le64(3123456789ull + row.length),
+                       le64(row.timestampUs),
                        zeros(4),
                        {2, channel, 0, 0},
                        le32(row.flags),
@@ -116,16 +139,16 @@
     }
     dev.emu.sendFrame(kelo::kUploadCan, upload);
     ASSERT_TRUE(dev.sync());
-    unsigned int count = 0xDEADBEEF;
-    EXPECT_EQ(KCAN_framesAvailable_Wrapper(dev.idx(), &count), 0);
-    EXPECT_EQ(count, 4u);
+    unsigned int left = 4;
+    EXPECT_EQ(canFramesAvailable(dev.idx()), left);
 
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.length) + " data bytes");
         Bytes header = sentinelBuffer(24), payload = sentinelBuffer(510);
         ASSERT_EQ(KCAN_Receive_Wrapper(dev.idx(), header.data(), payload.data(), 5000), 0);
-
-        const std::uint64_t us = 3123456789ull + row.length;
+        EXPECT_EQ(canFramesAvailable(dev.idx()), --left) << "records left";
+
+        const std::uint64_t us = row.timestampUs;
         EXPECT_TRUE(sameBytes(header, cat({{channel, 0, 0, 0},
                                            le32(0x44332211u + row.length),
                                            le32(std::uint32_t(us / 1000000)),
@@ -143,6 +166,76 @@
     EXPECT_EQ(KCAN_Receive_Wrapper(dev.idx(), header.data(), payload.data(), 50), 2);
     EXPECT_TRUE(sameBytes(header, sentinelBuffer(24)));
     EXPECT_TRUE(sameBytes(payload, sentinelBuffer(510)));
+}
+
+// Uploads that arrive while records of earlier ones still wait (kSteps): each receive gives the
+// oldest record, the count is the entries sent less the records taken, and a queue on which a
+// receive timed out takes the next upload as before.
+TEST_F(ReceiveCopy, FlexRayKeepsTheOrderAcrossUploads) {
+    ExportDevice dev;
+    ASSERT_TRUE(dev.open());
+    ASSERT_EQ(KFr_StartFrRxUpload_Wrapper(dev.idx(), 0), 0);
+
+    int sent = 0, taken = 0;
+    for (const Step& step : kSteps) {
+        std::vector<kelo::emu::FlexRayEntry> entries;
+        for (int i = 0; i < step.entries; ++i, ++sent)
+            entries.push_back(flexRayEntry(std::uint16_t(100 + sent), queuedData(sent, 2)));
+        dev.emu.uploadFlexRay(entries);
+        ASSERT_TRUE(dev.sync());
+        EXPECT_EQ(KFr_framesAvailable_Wrapper(dev.idx()), sent - taken);
+
+        Bytes header, payload;
+        for (int i = 0; i < step.receives; ++i, ++taken) {
+            SCOPED_TRACE("record " + std::to_string(taken));
+            header = sentinelBuffer(28);
+            payload = sentinelBuffer(510);
+            ASSERT_EQ(KFr_Receive_Wrapper(dev.idx(), header.data(), payload.data(), 5000), 0);
+            Bytes expected = queuedData(taken, 2);
+            EXPECT_EQ(rd16(&header[16]), 100 + taken) << "slot";
+            EXPECT_EQ(header[20], expected.size() / 2) << "words";
+            expected.resize(510, kSentinel);
+            EXPECT_TRUE(sameBytes(payload, expected)) << "payload";
+        }
+        EXPECT_EQ(KFr_framesAvailable_Wrapper(dev.idx()), sent - taken);
+        if (taken == sent) {
+            EXPECT_EQ(KFr_Receive_Wrapper(dev.idx(), header.data(), payload.data(), 50), 2);
+        }
+    }
+}
+
+// The same steps on the CAN queue.
+TEST_F(ReceiveCopy, CanKeepsTheOrderAcrossUploads) {
+    ExportDevice dev;
+    ASSERT_TRUE(dev.open(Bus::Can));
+
+    int sent = 0, taken = 0;
+    for (const Step& step : kSteps) {
+        std::vector<kelo::emu::CanEntry> entries;
+        for (int i = 0; i < step.entries; ++i, ++sent)
+            entries.push_back(canEntry(std::uint32_t(0x200 + sent), queuedData(sent, 1)));
+        dev.emu.uploadCan(entries);
+        ASSERT_TRUE(dev.sync());
+        EXPECT_EQ(canFramesAvailable(dev.idx()), unsigned(sent - taken));
+
+        Bytes header, payload;
+        for (int i = 0; i < step.receives; ++i, ++taken) {
+            SCOPED_TRACE("record " + std::to_string(taken));
+            header = sentinelBuffer(24);
+            payload = sentinelBuffer(510);
+            ASSERT_EQ(KCAN_Receive_Wrapper(dev.idx(), header.data(), payload.data(), 5000), 0);
+            Bytes expected = queuedData(taken, 1);
+            EXPECT_EQ(rd32(&header[16]), std::uint32_t(0x200 + taken)) << "identifier";
+            EXPECT_EQ(header[23], expected.size()) << "length";
+            expected.resize(2 * expected.size(), 0);
+            expected.resize(510, kSentinel);
+            EXPECT_TRUE(sameBytes(payload, expected)) << "payload";
+        }
+        EXPECT_EQ(canFramesAvailable(dev.idx()), unsigned(sent - taken));
+        if (taken == sent) {
+            EXPECT_EQ(KCAN_Receive_Wrapper(dev.idx(), header.data(), payload.data(), 50), 2);
+        }
+    }
 }
 
 // Every length byte 0..255: the sixteen CAN lengths reach the device (one transmit each, carrying
